Turning packed BCD into digits works on whole blocks of bytes only where the build has SSE2. Any other build, 64-bit ARM included, splits the packed bytes one at a time, although AArch64 has vector instructions that suit this work. Give AArch64 builds with NEON the same block-wise conversion, since numeric fields are often packed and files of many messages are decoded on such machines too. The digits, the refusal of a nibble above 9 and the bound on bytes written past the digits must stay as documented. SSE2 builds and other targets keep the code they have.

`PackedPairs` turns `c` packed bytes into `2c` digits, high nibble first. It has two bodies: one under `__SSE2__`, which hands blocks to `PackedBlock`, and one after `#else`, which takes a single source byte per iteration and splits it into `high` and `low`. An AArch64 compiler does not define `__SSE2__`, so it gets the second body. Nothing is wrong with its results. It simply does per byte what the other body does per block, and the checker decodes many messages in a row, so the packed fields of a large file go through it wherever they have two digits or more and no settings of their own.

The contract I have to meet is in the comment above the function. Up to 8 bytes may be written past the digits, only the `c` source bytes may be read, and the result is false when a nibble is above 9, in which case the written bytes are of no use. Those three rules matter more than the choice of instructions, because the caller sizes its buffer by the first one and the message may end right after the field, which makes the second one essential.

I add a NEON `PackedBlock` with the same role as the SSE2 one: 8 packed bytes in, 16 digits out, false on a bad nibble. A shift gives the high nibbles and a mask gives the low ones. `vmaxv_u8` over the larger of the two finds any value above 9, and `vzip_u8(high, low)` interleaves them so that each high digit comes before its low one. Adding the character `'0'` finishes the block.

I considered wrapping both instruction sets behind a common block type, so that `PackedPairs` would have one vector body. That would mean rewriting the SSE2 code, which works, for the sake of a handful of similar lines. I also considered a portable version on 64-bit integers, but it would need byte-order handling that `vld1_u8` and `vst1q_u8` make unnecessary, since they load and store bytes in memory order. A separate `#elif` branch leaves both existing bodies untouched.

The lengths split into three cases. From 8 bytes up, full blocks are converted in order and the last block is taken from `source + c - 8`, overlapping the one before it when `c` is not a multiple of 8, so the final store ends exactly at `2c`. For 4 to 7 bytes, the first four and the last four are copied into a local array and converted together, and each half is stored at its own place. For 1 to 3 bytes, a local array holds the first byte, the second where there is one, and the last, with zeros after them. None of these cases reads outside the source.

Take the five bytes 12 34 56 78 90 in hexadecimal. The present loop makes five iterations and gives "1234567890". The new branch converts 12 34 56 78 and 34 56 78 90 as one block, stores "12345678" at offset 0 and "34567890" at offset 2, and the result is the same ten digits. For the two bytes 12 3A, the array starts with 12 3A 3A, the largest nibble is 10, and the function returns false, as the contract requires. For the single byte 45, eight bytes are stored, "45454500", of which six lie past the two digits and so within the allowed 8.

The condition asks for both `__aarch64__` and `__ARM_NEON`. `vmaxv_u8` belongs to the 64-bit instruction set, so 32-bit ARM stays on the loop, as does an AArch64 build with the vector unit switched off. The `arm_neon.h` include has to sit under the same condition. I also extend the comment on `PackedPairs` to say which builds work in blocks, because a reader on another target would otherwise have to work that out from the preprocessor lines.

A test should decode packed numeric values of each source length from 1 to about 20 bytes, with a plan and without one, and compare values and verdicts. That range covers the three cases, an exact multiple of 8 and the overlapping last block. It should also put a nibble of A in each position in turn, high and low, and expect a refusal each time. These tests probably have to go through `DecodeMessage`, and they exercise the new branch only when they run on an AArch64 build.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "decode/codecs.h"
@@ -284,11 +286,21 @@
     std::memcpy(&word, p, 4);
     return _mm_cvtsi32_si128(word);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The 16 digits of the 8 packed bytes of x, stored whole; false when a nibble is above 9.
+inline bool PackedBlock(uint8x8_t x, uint8x16_t& digits) noexcept {
+    const uint8x8_t low = vand_u8(x, vdup_n_u8(0x0F));
+    const uint8x8_t high = vshr_n_u8(x, 4);
+    if (vmaxv_u8(vmax_u8(low, high)) > 9) return false;
+    const uint8x8x2_t pairs = vzip_u8(high, low);
+    digits = vaddq_u8(vcombine_u8(pairs.val[0], pairs.val[1]), vdupq_n_u8('0'));
+    return true;
+}
 #endif
 
 // The 2c digits of c packed bytes, high nibble first, with up to 8 bytes written past them;
 // false when a nibble is above 9, and what was written is then of no use. Reads only the c
-// bytes.
+// bytes. Works in blocks with SSE2 or the NEON of AArch64, a byte at a time elsewhere.
 inline bool PackedPairs(const std::uint8_t* source, int c, std::uint8_t* destination) noexcept {
 #ifdef __SSE2__
     __m128i digits;
@@ -316,6 +328,32 @@
     const std::int32_t word = source[0] | source[c > 1 ? 1 : 0] << 8 | source[c - 1] << 16;
     if (!PackedBlock(_mm_cvtsi32_si128(word), digits)) return false;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), digits);
+    return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16_t digits;
+    if (c >= 8) {
+        for (int i = 0; i + 8 < c; i += 8) {
+            if (!PackedBlock(vld1_u8(source + i), digits)) return false;
+            vst1q_u8(destination + 2 * i, digits);
+        }
+        if (!PackedBlock(vld1_u8(source + c - 8), digits)) return false;
+        vst1q_u8(destination + 2 * (c - 8), digits);
+        return true;
+    }
+    if (c >= 4) {
+        // The first four bytes and the last four, overlapping, in one block.
+        std::uint8_t ends[8];
+        std::memcpy(ends, source, 4);
+        std::memcpy(ends + 4, source + c - 4, 4);
+        if (!PackedBlock(vld1_u8(ends), digits)) return false;
+        vst1_u8(destination, vget_low_u8(digits));
+        vst1_u8(destination + 2 * (c - 4), vget_high_u8(digits));
+        return true;
+    }
+    // One to three bytes, the last repeated up to the third, then zeros.
+    const std::uint8_t few[8] = {source[0], source[c > 1 ? 1 : 0], source[c - 1]};
+    if (!PackedBlock(vld1_u8(few), digits)) return false;
+    vst1_u8(destination, vget_low_u8(digits));
     return true;
 #else
     for (int i = 0; i < c; ++i) {
